A variable defined with a number constant, such as `limit=40u08`, can be looked up by name from the web pages and the configuration readers. A variable that only takes over such a variable, as in `shown=limit`, cannot, although its value is just as well known. Programs that give a constant a second name therefore have to repeat the number.

Please make such variables known with the same constant, for the number types that are recorded today. It should work through several takeovers in a row, and whichever of the assignments comes first in the program.

`RecordConstantValue` takes the first input of the assigned variable, or the variable itself when it has no inputs, and returns at once unless that object is a `KindConstant`. For `limit=40u08` the first input is the constant, so `VariableValuesU08["limit"]` becomes "40" and `VariableValueObjects["limit"]` points to the constant. For `shown=limit` the first input is the variable `limit`, so the function leaves without an entry. `IsDefinedVariableOfType` answers from these value maps, so it gives false for `shown`.

The information is already there when `shown=limit` is compiled after `limit=40u08`: `VariableValueObjects` holds the constant under the name of the input. One lookup by `name` is therefore enough, provided the input is a `KindVariable`. I could instead follow the first inputs down to the constant each time, but a long run of takeovers would then be walked again from every member. The map gives the answer in one step, because each recorded variable already carries its final constant. An input that is an operator, a call or a group address still yields nothing, so `shown=limit+1u08` stays unrecorded.

The other order needs more care. With `shown=limit` first, `limit` has no recorded constant yet, and nothing returns to `shown` when `limit=40u08` follows. I don't want a list of pending names in this file, because it would be state that survives a run and has to be cleared by a reset function elsewhere. The objects hold the link already: the value of a plain assignment is compiled with `LinkAsInput | LinkTriggersParent`, so `shown` is in the `triggers` of `limit`. After recording a variable I can look through its `triggers` for variables whose first input is exactly that variable, and record those too.

That has to continue through further takeovers. For `c=b`, `b=a`, `a=7u16`, the first two assignments record nothing. The third records "7" for `a` in `VariableValues16`, then for `b`, and then for `c`; today only `a` gets an entry. I use a loop with a vector of variables still to visit rather than recursion, because such a chain can be as long as the program. The loop ends because `AddTrigger` keeps the trigger links free of cycles, and a variable is reached only from its one first input.

To know whether to go on, the recording function has to say whether it stored something, so it returns a bool. A constant of a type without a value map, for example `u64`, makes it return false. Nothing enters `VariableValueObjects` in that case, so a variable that takes over a `u64` variable is not recorded either. The choice of the map by bit length and calculation type stays as it is, and so does the stripping of the type suffix. The taken-over value is always the text of the same constant, so the two names cannot end up with different types or texts.

Callers will notice one difference: `IsDefinedVariableOfType` returns true, with the value, for names where it returned false before, and `VariableValueObjects` has entries for them. That is the wanted outcome, but the places that read `VariableValueObjects` still have to be checked for any assumption that a constant belongs to a single name. A variable whose value later changes at run time is no new problem, since `limit` is already recorded with the constant of its definition, and `shown` simply gets the same one.

One point rests on code in another handler. An assignment inside a then- or else-branch should not count as a takeover, and the walk looks only at dependents of `KindVariable`. A branch assignment probably has an object of another kind, but I want to confirm that in its handler before relying on it.

Tests should pin both orders of `limit=40u08` and `shown=limit`, expecting "40" for both names in `VariableValuesU08` and the same object in `VariableValueObjects`. A chain of three in reverse order covers the loop. Negative cases are `shown=limit+1u08` and a takeover of a `u64` variable, neither of which may gain an entry.

@@ -2,6 +2,7 @@
 // statement lists, blocks, the primary wrapper, comments, the start rule and the
 // program node, and the if forms that lack their "endif".
 #include <iostream>
+#include <vector>
 
 #include "codegen/compile_driver.h"
 #include "codegen/node_handlers.h"
@@ -45,11 +46,22 @@
   throw NMeldungen::CSyntaxError(TranslateParser("Deklaration erwartet: x=y"), DeclarationExpectedError);
 }
 
+// The constant a variable is defined with: its own value, or the one recorded for
+// the variable it takes over (b in a=5u08, b=a). nullptr when there is none (yet).
+SOpObject* ConstantOfVariable(SOpObject* variable) {
+  SOpObject* value = variable->inputs.empty() ? variable : variable->inputs.front();
+  if (value->kind == KindConstant) return value;
+  if (value->kind != KindVariable) return nullptr;
+  const auto recorded = VariableValueObjects.find(value->name);
+  return recorded == VariableValueObjects.end() ? nullptr : recorded->second;
+}
+
 // A constant of one of the number types that the web pages and the configuration
 // readers look up by the variable's name, recorded without its type suffix.
-void RecordConstantValue(const std::string& target, SOpObject* variable) {
-  SOpObject* constant = variable->inputs.empty() ? variable : variable->inputs.front();
-  if (constant->kind != KindConstant) return;
+// Returns whether there was one to record.
+bool RecordConstantValue(const std::string& target, SOpObject* variable) {
+  SOpObject* constant = ConstantOfVariable(variable);
+  if (constant == nullptr) return false;
   using namespace NEibHelfer;
   const EBitLen bits = constant->bitLen;
   const ECalcType calc = constant->calcType;
@@ -63,9 +75,28 @@
     values = &VariableValues16;
   else if ((bits == BitLen16Bit || bits == BitLen32Bit) && calc == CalcFloat)
     values = &VariableValuesFloat;
-  if (values == nullptr) return;
+  if (values == nullptr) return false;
   (*values)[target] = WithoutTypeSuffix(constant->valueText);
   VariableValueObjects[target] = constant;
+  return true;
+}
+
+// Records the constant of the variable just assigned and then that of the variables
+// which took it over in earlier statements (b=a before a=5u08), step by step. A loop,
+// as such a chain may be as long as the program; it ends because the trigger links
+// have no cycles.
+void RecordVariableValues(const std::string& target, SOpObject* variable) {
+  if (!RecordConstantValue(target, variable)) return;
+  std::vector<const SOpObject*> recorded{variable};
+  while (!recorded.empty()) {
+    const SOpObject* source = recorded.back();
+    recorded.pop_back();
+    for (SOpObject* reader : source->triggers) {
+      const bool takesOver =
+          reader->kind == KindVariable && !reader->inputs.empty() && reader->inputs.front() == source;
+      if (takesOver && RecordConstantValue(reader->name, reader)) recorded.push_back(reader);
+    }
+  }
 }
 
 // Links the target variable of a plain assignment to the caller's object. A
@@ -107,7 +138,7 @@
                   SCompileArgs::ForChild(KindVariable, index, LinkAsInput | LinkTriggersParent, args.gateIndex));
   text = target + text + value;
   DeclareVariable(variable, text);
-  RecordConstantValue(target, variable);
+  RecordVariableValues(target, variable);
 }
 
 // Compiles the children of a statement node without text one by one, appending
